The rules for reading a link token are written out more than once in the LinkToken source. One-off lookups and Names each have their own loops deciding which link counts for a name. The choice between the source's canvas and the row's canvas for a value's currency mark stands in three places, and label trimming is repeated too. If one copy is changed and another missed, canvas, print and error texts could name the same link differently. We want each of these rules stated once and used by both ways of asking, with the same links, values, labels and messages as today.

The job of this code is to give one reading of a link token, so that the places which show a token agree. The present lines reach that agreement by repetition. The free linkFor and Names hold separate loops over the same two lists, and the two nameInText functions and shown each hold their own choice of canvas. I want the agreement to follow from shared code instead of from copies that happen to match.

The lookup is the most delicate copy. The free linkFor walks row.incomingLinks() forward and returns the first link whose key equals the wanted one. The Names constructor walks the same list backwards and relies on QHash::insert replacing an existing entry, so that the earliest link is left in the table at the end. Both give the first link of a name, but they do it by opposite means, and a reader has to work out that they are equivalent.

The fallback has the same split. The free function goes through canvas->links() and accepts a link whose destinationBlock() is this very row, compared by address, and whose key matches. Names::linkFor goes through the same list in reverse with the same address test and fills m_listed. If the test for what ends at the row ever has to change, it has to change in both loops, and nothing in the code would point out a forgotten one.

The third repetition concerns the shown value. The lambdas in shown, in the free nameInText and in Names::nameInText each take source.canvas() if there is one, then row.canvas(), and call ExpressionText::formatResult when there is neither. The engine uses Names::nameInText for its messages, while print and the canvas view use shown. A slip in one lambda would therefore probably surface as a currency mark that appears in one place and is missing in another.

For the links I introduce two visitors, visitIncoming and visitListed. Each goes forward in list order and passes the key and the link to a callable that returns true to stop. visitListed also owns the address comparison and the case of a row without a canvas, where it visits nothing. The free linkFor passes a callable that stops at the wanted key, and Names passes one that never stops and gathers.

The obvious shortcut is to let the free linkFor build a Names and ask it. I decide against that, because the constructor computes a key for every incoming link and fills a hash table, while the free function can stop at the first match. The canvas view calls the free function for a single name at a time, so the early exit is worth keeping. With visitors, both callers keep their present cost model and share only the rule.

Going forward in both cases means that the gathering callable must not replace an entry. gatherInto therefore checks contains before it inserts. That costs one extra hash lookup per gathered link, which is small beside normalizing the name. In return, the code says directly that an earlier link of a key stays, where the present code needs a comment about QHash::insert to justify the reverse walk.

Take a row with two incoming links, the first named "A" and the second named "A" followed by a tab. Both names have the key "A". Today the free linkFor returns the first link at once, while Names inserts the second one and then overwrites it with the first. Under the new lines the free function still stops at the first link, and Names inserts the first link and then leaves it alone when the second arrives. The result is the first link in all four cases.

For the value I put the choice of canvas into valueText, which takes the row, the source, the value and a callable that formats for a given canvas. shownFrom and nameFrom now receive the row as well, so that they can pass it on. The free functions can then hand over ResultCurrency::shownValue itself, because its parameters are exactly a canvas, a row and a value. Names keeps a lambda, since it has to maintain its cached Marks.

I do not route the free functions through a temporary Marks, although that would leave a single formatter as well. Marks exists to gather a canvas's links once for many values, so for one value it could do more work than the plain function. Leaving each side with the formatter it has today also means that the texts cannot shift because of this restructuring. The rule about when m_marks is rebuilt stays as it is: it is rebuilt when it is empty or when its canvas has a different address.

As an example, let a source have the result 12.5, a label of two blanks and no canvas, while the destination row does have a canvas. Today nameInText trims the label to an empty text, falls back to the row's canvas and returns what ResultCurrency::shownValue gives for 12.5 there. Under the new lines labelOf yields the same empty text, valueText picks the same row canvas, and the same function is called with the same three arguments. If the row had no canvas either, both versions would return formatResult(12.5).

Label trimming is a smaller matter, but it belongs to the same purpose, because shownFrom, nameFrom and missingValueMessage each spell it out. labelOf accepts a null source and gives an empty text for it, so nameFrom loses its outer check: an empty label leads to shownFrom, which already turns a null source into "?". missingValueMessage keeps its own null check, since a source that is gone has a different sentence from a source without a label.

A few properties have to survive. A source with a label but no result is still named by its label, because the label is checked before the value is asked for. The formatter is still called only for a source with a result. The canvas's links are still gathered only after a name misses the incoming table, and m_listedGathered is still set before the visit, so a row without a canvas is not tried again. No signature that callers use changes, so the engine, print and the views need no adjustment.

Tests should compare the two ways of asking on the same row. Useful cases are two incoming links with one key, two links of one key found only in the canvas's list, and a name present in both lists, where the incoming link must win. For texts, I would check that the free nameInText and Names::nameInText agree for a labelled source, a blank label with a value, a source without a result and an unknown name, which reads "?". These cases describe today's results, so they should hold before and after the restructuring.

@@ -3,7 +3,9 @@
  * what the token shows: its value with currency mark, its label and colour, or "?". Names match by
  * a key that trims spaces and tabs and applies Unicode normal form C. The row's incoming links are
  * searched first, then the canvas's links that end at the row. The free functions search afresh on
- * each call, while Names caches both lookups for one row and keeps one Marks per canvas.
+ * each call, while Names caches both lookups for one row and keeps one Marks per canvas. Both go
+ * through the same link visitors and the same choice of canvas for a value, so that they cannot
+ * drift apart.
  * fromEditedField maps an edited field text back to an expression, keeping the held tokens the
  * edit left untouched.
  */
@@ -28,27 +30,61 @@
     return ExpressionText::trimmedSpacesAndTabs(name).normalized(QString::NormalizationForm_C);
 }
 
+// The links into the row, in list order. `visit` gets each link's key and the link, and returns
+// true to stop there.
+template <typename Visit>
+void visitIncoming(const CalculationBlock& row, Visit&& visit)
+{
+    for (const LinkPtr& link : row.incomingLinks()) {
+        if (visit(key(link->placeholderName()), link))
+            return;
+    }
+}
+
+// The same for the links of the row's canvas whose destination is this very row, compared by
+// address. A row without a canvas has none.
+template <typename Visit>
+void visitListed(const CalculationBlock& row, Visit&& visit)
+{
+    const CanvasPtr canvas = row.canvas();
+    if (!canvas)
+        return;
+    for (const LinkPtr& link : canvas->links()) {
+        if (link->destinationBlock().get() == &row && visit(key(link->placeholderName()), link))
+            return;
+    }
+}
+
+// A visitor that never stops and gathers the links by key. An earlier link of a key stays, which
+// is the first-match rule of the free linkFor.
+auto gatherInto(QHash<QString, LinkPtr>& links)
+{
+    return [&links](const QString& linkKey, const LinkPtr& link) {
+        if (!links.contains(linkKey))
+            links.insert(linkKey, link);
+        return false;
+    };
+}
+
 } // namespace
 
 LinkPtr linkFor(const CalculationBlock& row, QStringView name)
 {
     const QString wanted = key(name);
-    for (const LinkPtr& link : row.incomingLinks()) {
-        if (key(link->placeholderName()) == wanted)
-            return link;
-    }
-    // This is the fallback when no incoming link carries the name. It is a linear pass over every
-    // link of the canvas, keeping the first one whose destination is this very row, compared by
-    // address.
-    if (const CanvasPtr canvas = row.canvas()) {
-        for (const LinkPtr& link : canvas->links()) {
-            const BlockPtr destination = link->destinationBlock();
-            if (destination.get() == &row && key(link->placeholderName()) == wanted)
-                return link;
-        }
-    }
+    LinkPtr found;
+    const auto stopAtWanted = [&](const QString& linkKey, const LinkPtr& link) {
+        if (linkKey != wanted)
+            return false;
+        found = link;
+        return true;
+    };
+    visitIncoming(row, stopAtWanted);
+    // This is the fallback when no incoming link carries the name. It is a linear pass over the
+    // links of the canvas.
+    if (!found)
+        visitListed(row, stopAtWanted);
     // The result is null when the row has no canvas or no link matches.
-    return nullptr;
+    return found;
 }
 
 BlockPtr sourceFor(const CalculationBlock& row, QStringView name)
@@ -59,10 +95,28 @@
 
 namespace {
 
-// What a token shows, `source` being the row its link comes from; `marks`
-// gives the value as shown, for the source's canvas.
-template <typename ShownValue>
-Shown shownFrom(const BlockPtr& source, ShownValue&& shownValue)
+// The source's label, blanks trimmed; empty for a null source.
+QString labelOf(const BlockPtr& source)
+{
+    return source ? ExpressionText::trimmedBlanks(source->label()) : QString();
+}
+
+// The value of `source` as a token of `row` shows it. `markedValue` formats it with its currency
+// mark for a given canvas.
+template <typename MarkedValue>
+QString valueText(const CalculationBlock& row, const CalculationBlock& source, double value, MarkedValue&& markedValue)
+{
+    // The source's canvas is preferred and the row's is used when the source has none. With
+    // neither, plain formatting without a currency mark is used.
+    const CanvasPtr own = source.canvas();
+    const CanvasPtr canvas = own ? own : row.canvas();
+    return canvas ? markedValue(*canvas, source, value) : ExpressionText::formatResult(value);
+}
+
+// What a token of `row` shows, `source` being the row its link comes from;
+// `markedValue` is used as in valueText.
+template <typename MarkedValue>
+Shown shownFrom(const CalculationBlock& row, const BlockPtr& source, MarkedValue&& markedValue)
 {
     // The result starts as "?" with the default source, deleted, which is exactly what a null
     // source returns.
@@ -78,44 +132,32 @@
         return result;
     }
     result.source = Shown::Source::valued;
-    // Only a valued source calls the caller's formatter and fills in label and colour.
-    result.text = shownValue(*source, *value);
-    result.label = ExpressionText::trimmedBlanks(source->label());
+    // Only a valued source has its value formatted and fills in label and colour.
+    result.text = valueText(row, *source, *value, markedValue);
+    result.label = labelOf(source);
     result.colorHex = source->colorHex();
     return result;
 }
 
-template <typename ShownValue>
-QString nameFrom(const BlockPtr& source, ShownValue&& shownValue)
+template <typename MarkedValue>
+QString nameFrom(const CalculationBlock& row, const BlockPtr& source, MarkedValue&& markedValue)
 {
     // A non-blank label wins. Otherwise the name falls back to the shown text, which is the
     // formatted value, or "?" for a missing or valueless source.
-    if (source) {
-        const QString label = ExpressionText::trimmedBlanks(source->label());
-        if (!label.isEmpty())
-            return label;
-    }
-    return shownFrom(source, shownValue).text;
+    const QString label = labelOf(source);
+    return label.isEmpty() ? shownFrom(row, source, markedValue).text : label;
 }
 
 } // namespace
 
 Shown shown(const CalculationBlock& row, QStringView name)
 {
-    return shownFrom(sourceFor(row, name), [&](const CalculationBlock& source, double value) {
-        // The source's canvas is preferred and the row's is used when the source has none. With
-        // neither, plain formatting without a currency mark is used.
-        const CanvasPtr canvas = source.canvas() ? source.canvas() : row.canvas();
-        return canvas ? ResultCurrency::shownValue(*canvas, source, value) : ExpressionText::formatResult(value);
-    });
+    return shownFrom(row, sourceFor(row, name), ResultCurrency::shownValue);
 }
 
 QString nameInText(const CalculationBlock& row, QStringView name)
 {
-    return nameFrom(sourceFor(row, name), [&](const CalculationBlock& source, double value) {
-        const CanvasPtr canvas = source.canvas() ? source.canvas() : row.canvas();
-        return canvas ? ResultCurrency::shownValue(*canvas, source, value) : ExpressionText::formatResult(value);
-    });
+    return nameFrom(row, sourceFor(row, name), ResultCurrency::shownValue);
 }
 
 QString missingValueMessage(const CalculationBlock& row, QStringView name)
@@ -125,7 +167,7 @@
         return QStringLiteral("Missing value: its source row is gone");
     // Not by the source's place in the table: rows move without the
     // message being written again.
-    const QString label = ExpressionText::trimmedBlanks(source->label());
+    const QString label = labelOf(source);
     if (label.isEmpty())
         return QStringLiteral("Missing value: its source row has none");
     return QStringLiteral("Missing value for ") + label;
@@ -173,12 +215,7 @@
 
 Names::Names(const CalculationBlock& row) : m_row(row)
 {
-    // Backwards, so that the first link of a name is the one kept.
-    const LinkList& incoming = row.incomingLinks();
-    // QHash::insert replaces, so walking in reverse leaves the earliest link per key, matching the
-    // first-match rule of the free linkFor.
-    for (auto it = incoming.crbegin(); it != incoming.crend(); ++it)
-        m_incoming.insert(key((*it)->placeholderName()), *it);
+    visitIncoming(row, gatherInto(m_incoming));
 }
 
 LinkPtr Names::linkFor(QStringView name)
@@ -190,13 +227,7 @@
     // incoming table. The flag stays set even when the row has no canvas.
     if (!m_listedGathered) {
         m_listedGathered = true;
-        if (const CanvasPtr canvas = m_row.canvas()) {
-            const LinkList& links = canvas->links();
-            for (auto it = links.crbegin(); it != links.crend(); ++it) {
-                if ((*it)->destinationBlock().get() == &m_row)
-                    m_listed.insert(key((*it)->placeholderName()), *it);
-            }
-        }
+        visitListed(m_row, gatherInto(m_listed));
     }
     // A key missing from the table yields a null LinkPtr.
     return m_listed.value(wanted);
@@ -205,15 +236,13 @@
 QString Names::nameInText(QStringView name)
 {
     const LinkPtr link = linkFor(name);
-    return nameFrom(link ? link->sourceBlock() : nullptr, [&](const CalculationBlock& source, double value) {
-        const CanvasPtr canvas = source.canvas() ? source.canvas() : m_row.canvas();
-        if (!canvas)
-            return ExpressionText::formatResult(value);
+    const BlockPtr source = link ? link->sourceBlock() : nullptr;
+    return nameFrom(m_row, source, [this](const Canvas& canvas, const CalculationBlock& valued, double value) {
         // The cached Marks is rebuilt whenever a value's canvas differs from the one it gathered,
         // so values alternating between canvases regather each time.
-        if (!m_marks || &m_marks->canvas() != canvas.get())
-            m_marks.emplace(*canvas);
-        return m_marks->shownValue(source, value);
+        if (!m_marks || &m_marks->canvas() != &canvas)
+            m_marks.emplace(canvas);
+        return m_marks->shownValue(valued, value);
     });
 }
 
